The check that compares generated content with the committed tree lets some real differences through. A JSON file whose digest entry is missing or cut short counts as equal to one with a full digest. Two JSON files with a top-level array, or two that do not parse, count as equal whatever they hold. A sound file of odd length may differ in its last byte unnoticed. These pairs should be reported as different, while a changed digest of the same length stays acceptable, as does small drawing or sample noise. The comparison rules also need test cases of their own, because a lenient comparison hides stale content.

The comparison helper exists because two runs of the same drawing code on different processors can differ slightly. A strict byte comparison would be too harsh, so PNG, JSON and WAV files each get their own tolerance. The risk of such a helper is that a tolerance is wider than intended, and then a stale committed file passes silently. I find three places where that happens, two on the JSON path and one on the WAV path.

The first is in `withoutDigests`. It has to ignore digests, since a PNG that differs by a little antialiasing has a different SHA-256 and the JSON that names it changes with it. The present loop does this by skipping every key that contains "sha256", so the key disappears from the result along with its value. An object that has the digest and an object that lacks it therefore reduce to the same thing.

Take `{"pages":[{"file":"a.png","sha256":"aaa…"}]}` with 64 digits, and the same text without the `sha256` entry. Under the present lines both become `{"pages":[{"file":"a.png"}]}` and compare equal. The same happens when one digest has 64 digits and the other only 10. Neither is drawing noise: noise changes which digits a digest has, not whether it is there or how long it is.

So I keep the key and replace the value by the length of its text. Two different full digests both become 64 and still match, a digest of 10 digits becomes 10 and does not, and a missing one leaves a key on one side only. If a value under such a key is not a string, `toString()` gives an empty string and the result is 0. Two non-string values there therefore still match, which is as tolerant as the present code.

I considered validating the digest with a pattern and blanking it only when it is 64 hexadecimal digits. That would force a decision about upper case and about nested values, and it would put a format rule into a helper whose job is only comparison. The length carries the information that matters here, without a rule about spelling. Checking each digest against the file it describes is a different check, and it needs knowledge of each JSON layout that this generic function does not have.

The second problem is the JSON branch itself. It calls `QJsonDocument::fromJson(a).object()` on both sides and compares the results. `object()` returns an empty object when the document holds an array, and also when the document is null because the text did not parse. Neither case is distinguished from a file that really contains `{}`.

With `[1]` on one side and `[2]` on the other, the present line compares an empty object with an empty object and answers true. The texts `{"a":` and `{"b":` give the same answer, because both documents are null. One broken file against one good, non-empty object is already told apart, so the gap opens only when both sides reduce to an empty object. A generator that writes broken JSON, next to a broken committed file, is exactly such a case.

The new branch parses both documents once and returns false when either is null. It also returns false when one root is an array and the other is not, because otherwise `[]` could pass for `{}`. After that it compares arrays with arrays and objects with objects, both through `withoutDigests`, which already handles an array value. Whitespace still makes no difference, so `[1, 2]` and `[1,2]` remain equal. I do not need the parse error text, since the answer is only a boolean.

The third problem is in the WAV branch. The loop starts at byte 44 and reads pairs while `i + 1 < a.size()`. When the file length is odd, the last byte never forms a pair, the loop ends before it, and the branch returns true. For two files of 49 bytes, the pairs at 44 and 46 are compared and byte 48 is never looked at, so an `a` there matches a `b`.

After the loop I return true directly only for an even length, and otherwise compare the last bytes. They must be equal, with no tolerance, because a lone byte is not a 16-bit sample and a difference of two steps has no meaning for it. The sizes are already known to be equal at this point, so testing `a` alone is enough. Rejecting odd lengths outright would be stricter than the task needs, since the branch can perfectly well compare such files.

None of these changes should affect good content. A committed JSON file that differs from the generated one only in digest values has the same keys and digests of the same length, so it still matches. Whether the committed tree holds such a defect today has to be checked by running the test. If it does, regenerating the content is the right answer, not a wider tolerance.

The helper also needs cases of its own, because the generator test exercises it only with files that are supposed to match. Such a test cannot show that a difference is noticed. A data-driven test with a name, two byte arrays and the expected answer fits the style of the other tests, and each gap becomes a named row. I call `sameContent` in both orders, since the answer should not depend on which file is the generated one.

The rows also pin the tolerances that already apply, so that a later change cannot widen or narrow them by accident. For sounds, a difference of two steps passes, three steps fail, and an extra sample fails. For images I draw 10 by 10 pixels, where the condition `differing * 50 <= width * height` allows exactly two differing pixels out of 100. Two pixels that are 8 levels off are accepted, three such pixels are not, and a single pixel that is 9 levels off is not.

The test data can stay small and in memory. The fake WAV needs only 44 equal leading bytes and little-endian samples, because the comparison does not interpret the header. The images go through `PackFixture::pngOf`, which encodes them losslessly as PNG, so the levels in the rows are the levels that are compared. The new test stands before the generator test, which keeps the file comment's words about the last test true, and I mention the new check in that comment as well.

@@ -4,8 +4,9 @@
  * them against the digests compiled into the program, the action catalog parser, SharedFrameStore
  * and the bounds that the readers enforce. The helpers read files (giving empty bytes on failure),
  * validate normalized points and polygons, read PNG sizes without decoding and compare files with
- * a tolerance for drawing noise. The last test runs the content generator twice at once, checks
- * that both runs agree, and compares the result with the committed tree.
+ * a tolerance for drawing noise; that comparison has a test of its own. The last test runs the
+ * content generator twice at once, checks that both runs agree, and compares the result with the
+ * committed tree.
  */
 #include "packfixture.h"
 #include "playback/pack/preparedresources.h"
@@ -127,8 +128,9 @@
     return files;
 }
 
-// Drops, recursively, every object key containing "sha256" in any case, such as "baseSHA256" or
-// "manifestSha256". Array order is kept.
+// Replaces, recursively, the value under every object key containing "sha256" in any case, such as
+// "baseSHA256" or "manifestSha256", by the length of its text. Digests may then differ, but a
+// missing or shortened one still shows. Array order is kept.
 QJsonValue withoutDigests(const QJsonValue &value)
 {
     if (value.isArray()) {
@@ -142,7 +144,9 @@
     QJsonObject object;
     const QJsonObject source = value.toObject();
     for (auto it = source.begin(); it != source.end(); ++it) {
-        if (!it.key().contains(QLatin1String("sha256"), Qt::CaseInsensitive))
+        if (it.key().contains(QLatin1String("sha256"), Qt::CaseInsensitive))
+            object.insert(it.key(), QJsonValue(qint64(it.value().toString().size())));
+        else
             object.insert(it.key(), withoutDigests(it.value()));
     }
     return object;
@@ -178,7 +182,15 @@
         return differing * 50 <= qint64(x.width()) * x.height();
     }
     if (name.endsWith(".json")) {
-        return withoutDigests(QJsonDocument::fromJson(a).object()) == withoutDigests(QJsonDocument::fromJson(b).object());
+        // A null document did not parse. object() would turn it, and an array, into an empty
+        // object, and any two of those would match.
+        const QJsonDocument x = QJsonDocument::fromJson(a);
+        const QJsonDocument y = QJsonDocument::fromJson(b);
+        if (x.isNull() || y.isNull() || x.isArray() != y.isArray())
+            return false;
+        if (x.isArray())
+            return withoutDigests(x.array()) == withoutDigests(y.array());
+        return withoutDigests(x.object()) == withoutDigests(y.object());
     }
     // Requires the same length and the same 44-byte header, then compares the rest as 16-bit
     // little-endian samples that may each differ by 2.
@@ -187,7 +199,8 @@
             if (qAbs(qFromLittleEndian<qint16>(a.constData() + i) - qFromLittleEndian<qint16>(b.constData() + i)) > 2)
                 return false;
         }
-        return true;
+        // An odd length leaves a last byte that belongs to no sample; it must be equal.
+        return a.size() % 2 == 0 || a.at(a.size() - 1) == b.at(b.size() - 1);
     }
     return false;
 }
@@ -229,6 +242,8 @@
     void roomSceneIsValid();
     void artworkFitsItsReaders();
     void noticesNameTheLicences();
+    void comparisonSeesRealDifferences_data();
+    void comparisonSeesRealDifferences();
     void generatorIsDeterministicAndCurrent();
 };
 
@@ -465,6 +480,70 @@
         QVERIFY2(notices.contains(QLatin1String(text)), text);
 }
 
+// Pairs of files that the comparison with the committed tree must accept or tell apart.
+void TestBuiltinContent::comparisonSeesRealDifferences_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("b");
+    QTest::addColumn<bool>("same");
+
+    const auto json = [](const QByteArray &file, const QByteArray &digest) -> QByteArray {
+        return "{\"pages\":[{\"file\":\"" + file + "\",\"sha256\":\"" + digest + "\"}]}";
+    };
+    const QByteArray digest(64, 'a');
+    const QByteArray page = json("a.png", digest);
+    QTest::newRow("json, other digest") << "x.json" << page << json("a.png", QByteArray(64, 'b')) << true;
+    QTest::newRow("json, short digest") << "x.json" << page << json("a.png", QByteArray(10, 'a')) << false;
+    QTest::newRow("json, no digest") << "x.json" << page << QByteArray("{\"pages\":[{\"file\":\"a.png\"}]}") << false;
+    QTest::newRow("json, other value") << "x.json" << page << json("b.png", digest) << false;
+    QTest::newRow("json, array spacing") << "x.json" << QByteArray("[1, 2]") << QByteArray("[1,2]") << true;
+    QTest::newRow("json, other array") << "x.json" << QByteArray("[1]") << QByteArray("[2]") << false;
+    QTest::newRow("json, array and object") << "x.json" << QByteArray("[]") << QByteArray("{}") << false;
+    QTest::newRow("json, both broken") << "x.json" << QByteArray("{\"a\":") << QByteArray("{\"b\":") << false;
+
+    // The comparison does not interpret the header, so any 44 equal bytes will do.
+    const auto wav = [](const QList<qint16> &samples, const QByteArray &tail) -> QByteArray {
+        QByteArray bytes(44, 'h');
+        for (const qint16 sample : samples) {
+            char raw[2];
+            qToLittleEndian<qint16>(sample, raw);
+            bytes.append(raw, 2);
+        }
+        return bytes + tail;
+    };
+    const QByteArray sound = wav({0, 1000}, QByteArray());
+    QTest::newRow("wav, two steps") << "x.wav" << sound << wav({2, 998}, QByteArray()) << true;
+    QTest::newRow("wav, three steps") << "x.wav" << sound << wav({0, 1003}, QByteArray()) << false;
+    QTest::newRow("wav, longer") << "x.wav" << sound << wav({0, 1000, 0}, QByteArray()) << false;
+    QTest::newRow("wav, same odd byte") << "x.wav" << wav({0, 1000}, "a") << wav({1, 1000}, "a") << true;
+    QTest::newRow("wav, other odd byte") << "x.wav" << wav({0, 1000}, "a") << wav({0, 1000}, "b") << false;
+
+    // Of 100 pixels, two may differ.
+    const auto png = [](int changed, int level) -> QByteArray {
+        QImage image(10, 10, QImage::Format_ARGB32);
+        image.fill(QColor(100, 100, 100));
+        for (int x = 0; x < changed; ++x)
+            image.setPixelColor(x, 0, QColor(level, level, level));
+        return PackFixture::pngOf(image);
+    };
+    const QByteArray plain = png(0, 100);
+    QTest::newRow("png, two pixels") << "x.png" << plain << png(2, 108) << true;
+    QTest::newRow("png, three pixels") << "x.png" << plain << png(3, 108) << false;
+    QTest::newRow("png, nine levels") << "x.png" << plain << png(1, 109) << false;
+}
+
+void TestBuiltinContent::comparisonSeesRealDifferences()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    QFETCH(bool, same);
+    // The answer must not depend on the order of the two files.
+    QCOMPARE(sameContent(name, a, b), same);
+    QCOMPARE(sameContent(name, b, a), same);
+}
+
 void TestBuiltinContent::generatorIsDeterministicAndCurrent()
 {
     QTemporaryDir first;
